The symmetric azimuth test builds its scan frames only from the orientation matrix and asks only for the circle from -180 to 180. A scan can also count psi from a reference reflection, and its window can span several turns, part of a turn or a stretch past 180. A mistake in either situation would go unnoticed. Please cover silicon, GaAs, sapphire and LiNbO3 cases with psi counted from a reference, held to the same Ewald comparison, and check the listed azimuths on such windows, including for a psi given some turns away. The existing cases and checks must stay.

The loop over the cases takes every frame from MatrixFrame and then asks SymmetricAzimuths for the window from -180 to 180. That covers the crystals and their point symmetries, but only one way of counting psi and only one window. The two arguments that a user of a scan varies most, the origin of psi and the window, are therefore fixed in this test.

The origin matters because a map of azimuths is a sign and a shift in degrees, and the shift of a mirror depends on where psi = 0 lies. A frame from the matrix also counts psi by the reversed beam, so its beam member is -1, while ReferenceFrame counts psi right-handed to the beam itself, with beam +1. An error in AzimuthSymmetries that shows only with the second kind of frame passes the present cases.

I add a reference field to the case table, with 0 0 0 meaning the orientation matrix. The present rows then keep their text, because the new member has a default. A separate test for reference frames would need the whole search by reflections a second time, or a move of that search into a function. Choosing the frame at the top of the loop body gives the new rows the same comparison without either.

The azimuth itself needs care. If I used 23.456 in the reference frame, it would mean another direction of the beam, with another spectrum. The loop asserts more than 20 glitches in that spectrum, and I have no ground for promising that number at an arbitrary direction. AzimuthOfSameBeam therefore takes the beam's component across G in the matrix frame and expresses it in the frame of the case. The spectrum is then that of the matrix row for the same reflection, up to rounding, and the expected count carries over: 6 for silicon 1 1 1, 8 for GaAs 2 0 0, and 2 each for sapphire 1 0 4 and LiNbO3 3 0 0.

As an example of the conversion, take two frames that share e2 and e3 but have beam -1 and +1. The azimuth 23.456 in the first is the direction of -(cos 23.456 e2 + sin 23.456 e3), so the second must call it -156.544, which is what the arc tangent of the two projections gives. For a matrix row the source and target frames are the same, so the function returns 23.456 again to within rounding. I compute this with Dot and atan2 rather than with the frame's own Azimuth method, so that the test does not lean on more of the engine than it must.

The references are chosen so that the shifts are not all trivial. For silicon, 3 1 0 has the component (5, -1, -4) / 3 across 1 1 1, which lies in none of the mirrors through G. For sapphire, 0 1 2 lies outside the mirror plane of 1 0 4. A reference only has to be non-zero and not parallel to G, and all four satisfy that, so it does not matter that diamond forbids 3 1 0.

For the window I add two checks. Inside the loop, the window from -540 to 540 must hold exactly three times the count, which exercises the shifts that the crystals really give. A second test uses four maps written by hand, those of two perpendicular mirrors, so that every expected azimuth can be counted without a crystal and a failure there points at the listing of turns and not at the symmetry.

With those maps, psi = 30 goes to 30, -30, 210 and 150. On the circle from -180 to 180 the list is -150, -30, 30, 150, while on the window from 100 to 500 it must be 150, 210, 330, 390, because 510 falls outside. The window from 40 to 140 must give an empty list. The present lines would notice no error in the last two answers. Repeating each window with 750 and -330, which are whole turns from 30, pins down that the turn in which psi is given makes no difference.

None of these windows ends on an expected azimuth, so the checks do not depend on how an end is treated. I also include the headers for the standard algorithms and vectors that the test uses directly, and the comment at the top has to mention both ways of counting psi and the windows. What I rely on is the documented promise that each turn inside the window is listed in ascending order; the implementation probably counts turns with the shared helper for windows, but the expected values do not rest on that.

@@ -1,11 +1,15 @@
 // The azimuths the crystal's symmetry gives one glitch spectrum, checked against the Ewald
 // construction: every listed azimuth has the spectrum of psi to the printed digits, and every
 // azimuth that has it is listed (found by putting each reflection at psi's lowest glitch), for
-// cubic, hexagonal and trigonal crystals, with and without a centre of symmetry.
+// cubic, hexagonal and trigonal crystals, with and without a centre of symmetry, psi counted from
+// the orientation matrix or from a reference reflection. The turns a window holds are checked
+// against azimuths counted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "glitch_energies.h"
 #include "scan/symmetric_azimuths.h"
@@ -23,12 +27,21 @@
     return true;
 }
 
+// The azimuth in the frame `to` of the beam that has the azimuth psi in `from`, both of one G.
+double AzimuthOfSameBeam(const ScanFrame& from, double psi, const ScanFrame& to)
+{
+    const double r = psi * 3.141592653589793 / 180.0;
+    const Vec3 across = from.beam * (std::cos(r) * from.e2 + std::sin(r) * from.e3);
+    return std::atan2(to.beam * Dot(across, to.e3), to.beam * Dot(across, to.e2)) * 180.0 / 3.141592653589793;
+}
+
 TEST(SymmetricAzimuths, AreExactlyThoseWithTheSameSpectrum)
 {
     const CubicCrystal silicon = TableCrystal(4, 5.431, "Si");
     const auto gaas = Shipped("GaAs"), sic = Shipped("4H-SiC"), sapphire = Shipped("sapphire"), niobate = Shipped("LiNbO3");
-    // count: the azimuths of the circle with psi's spectrum.
-    const struct { const char* name; const Crystal& crystal; Miller primary; std::size_t count; } cases[] = {
+    // count: the azimuths of the circle with psi's spectrum; reference: the reflection psi is
+    // counted from, 0 0 0 for the frame of the orientation matrix.
+    const struct { const char* name; const Crystal& crystal; Miller primary; std::size_t count; Miller reference{}; } cases[] = {
         {"Si 1 1 1 (m-3m: 3m about G)", silicon, {1, 1, 1}, 6}, {"Si 0 0 4 (4mm about G)", silicon, {0, 0, 4}, 8},
         {"Si 2 2 0 (mm2 about G)", silicon, {2, 2, 0}, 4},
         // -4 3 m: -4 about 2 0 0 sends G to -G, with Friedel's inversion a turn of 90.
@@ -39,11 +52,17 @@
         {"sapphire 0 0 6", *sapphire, {0, 0, 6}, 12}, {"LiNbO3 0 0 6", *niobate, {0, 0, 6}, 12},
         // One glide plane of 3m holds G; the glide's condition bars psi + 180.
         {"LiNbO3 3 0 0", *niobate, {3, 0, 0}, 2},
+        // The same beams with psi counted from a reference: the counts do not depend on the frame.
+        {"Si 1 1 1 from 3 1 0", silicon, {1, 1, 1}, 6, {3, 1, 0}}, {"GaAs 2 0 0 from 0 3 1", *gaas, {2, 0, 0}, 8, {0, 3, 1}},
+        {"sapphire 1 0 4 from 0 1 2", *sapphire, {1, 0, 4}, 2, {0, 1, 2}},
+        {"LiNbO3 3 0 0 from 0 0 6", *niobate, {3, 0, 0}, 2, {0, 0, 6}},
     };
-    const double psi = 23.456, eMin = 5.0, eMax = 8.0;
+    const double matrixPsi = 23.456, eMin = 5.0, eMax = 8.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScanFrame frame = MatrixFrame(c.crystal.lattice(), c.primary);
+        const ScanFrame matrix = MatrixFrame(c.crystal.lattice(), c.primary);
+        const ScanFrame frame = IsZero(c.reference) ? matrix : ReferenceFrame(c.crystal.lattice(), c.primary, c.reference);
+        const double psi = AzimuthOfSameBeam(matrix, matrixPsi, frame);
         const std::vector<Miller> reflections = ewald::AllowedReflections(c.crystal, c.primary, 2.0 * eMax / 12.398419843320026);
         const std::vector<ewald::TrueGlitch> spectrum = ewald::GlitchesAmong(c.crystal, frame, reflections, psi, eMin, eMax);
         ASSERT_GT(spectrum.size(), 20u);
@@ -64,7 +83,9 @@
             }
         }
         std::sort(same.begin(), same.end());
-        const std::vector<double> listed = SymmetricAzimuths(AzimuthSymmetries(c.crystal, frame, eMax), psi, {-180.0, 180.0});
+        const std::vector<AzimuthMap> maps = AzimuthSymmetries(c.crystal, frame, eMax);
+        const std::vector<double> listed = SymmetricAzimuths(maps, psi, {-180.0, 180.0});
+        EXPECT_EQ(SymmetricAzimuths(maps, psi, {-540.0, 540.0}).size(), 3 * c.count);  // once on each of three turns
         EXPECT_EQ(listed.size(), c.count);
         EXPECT_EQ(same.size(), c.count);
         if (listed.size() != same.size()) continue;
@@ -72,4 +93,27 @@
     }
 }
 
+// Two mirrors through G at right angles take psi to -psi, psi + 180 and 180 - psi.
+TEST(SymmetricAzimuths, AreListedOnEachTurnOfTheWindow)
+{
+    const std::vector<AzimuthMap> maps = {{1, 0.0}, {-1, 0.0}, {1, 180.0}, {-1, 180.0}};
+    const struct { PsiWindow window; std::vector<double> azimuths; } cases[] = {
+        {{-180.0, 180.0}, {-150.0, -30.0, 30.0, 150.0}},
+        {{0.0, 360.0}, {30.0, 150.0, 210.0, 330.0}},
+        {{-540.0, 540.0}, {-510.0, -390.0, -330.0, -210.0, -150.0, -30.0, 30.0, 150.0, 210.0, 330.0, 390.0, 510.0}},
+        {{100.0, 500.0}, {150.0, 210.0, 330.0, 390.0}},
+        {{-90.0, 40.0}, {-30.0, 30.0}},
+        {{40.0, 140.0}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const double psi : {30.0, 750.0, -330.0}) {  // one azimuth, whole turns apart
+            SCOPED_TRACE(std::to_string(psi) + " from " + std::to_string(c.window.min) + " to " + std::to_string(c.window.max));
+            const std::vector<double> listed = SymmetricAzimuths(maps, psi, c.window);
+            EXPECT_EQ(listed.size(), c.azimuths.size());
+            if (listed.size() != c.azimuths.size()) continue;
+            for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_NEAR(listed[i], c.azimuths[i], 1e-9);
+        }
+    }
+}
+
 }  // namespace
